The printed form of a table-of-contents entry shows its title bare, so an empty title, a comma or a line break in it makes a test failure hard to read. Print the title visibly delimited and on one line, with ASCII control characters made visible.

`PrintTo` writes `e.title` straight into the stream between an opening brace and the level. Nothing marks where the title ends, and its characters go out as they are. An entry titled `Intro, L2` with level 1 and pages 4 to 9 prints as `{Intro, L2, L1, 4-9}`, which reads as if it had two levels. An empty title with level 1 and pages 1 to 3 gives `{, L1, 1-3}`, and a line feed inside a title splits the entry over two lines. This text exists for people comparing entries in a failed test, so these are the cases where it should help most.

I put the title in double quotes and escape what would break them. The first entry then prints as `{"Intro, L2", L1, 4-9}` and the empty one as `{"", L1, 1-3}`. A title made of A, a line feed and B prints as `"A\x0aB"` on one line. `std::quoted` would be shorter, but it escapes only the quote and the backslash and would let the line feed through, so a small file-local helper, `print_quoted`, suits this better.

Bytes below 0x20 and the byte 0x7F become `\x` with exactly two hex digits, so a following letter or digit cannot be mistaken for part of the escape. A backslash in the title is doubled, which keeps a literal `\x0a` distinct from a real line feed. Bytes from 0x80 up pass through unchanged, so Korean titles stay readable. I take the hex digits from a table instead of using `std::hex`, because that manipulator would leave the caller's stream in hexadecimal and the level and page numbers printed next would come out wrong.

The level and page range keep their form, and the signature of `PrintTo` stays as it is. Comparisons between entries probably do not go through this text, but it still has to be checked that no test expects the old wording. A new test should pin down the comma, the empty title, a quote, a backslash and a line feed.

@@ -12,6 +12,27 @@
 #include "platform/path_form.h"
 
 namespace tarnwick::drive {
+
+namespace {
+
+// Writes `text` in double quotes on one line: a quote or backslash gets a backslash before it, an
+// ASCII control character becomes \xNN.
+void print_quoted(std::string_view text, std::ostream& os) {
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    os << '"';
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+            os << "\\x" << kHex[b >> 4] << kHex[b & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') os << '\\';
+        os << c;
+    }
+    os << '"';
+}
+
+}  // namespace
 
 std::string clean_text(std::string_view text) {
     std::string out;
@@ -92,7 +113,9 @@
 }
 
 void PrintTo(const TocEntry& e, std::ostream* os) {
-    *os << "{" << e.title << ", L" << e.level << ", " << e.page_start << "-" << e.page_end << "}";
+    *os << "{";
+    print_quoted(e.title, *os);
+    *os << ", L" << e.level << ", " << e.page_start << "-" << e.page_end << "}";
 }
 
 std::optional<std::vector<TocEntry>> toc_ranges(std::vector<TocEntry> items, int page_count) {
